The record tests check the written key order of a title only when year is its one optional field, and of a person only with no optional field set. A misplaced rating or trailer key would therefore pass. Pin the key order for a title that also has overview, poster, runtime, rating and trailers, for a title with only a single trailer key, and for a person with a character.

The check on basic compares its whole JSON text, and that text holds seven required keys plus year. No other optional key of a title occurs there, so the test says where year goes and nothing about the rest. The same holds for the person named Ana, whose text is just id and name. A toJson that wrote rating before year, or trailerKeys before trailerKey, would still satisfy these lines. A round trip cannot notice it either, because roundTrip reads members by key and the order plays no part in equality.

I want a title with several optional fields set and a check on the sequence of its keys. Extending the literal text is the obvious way, but it would also fix how a real number is spelled. The encoder only promises that reals carry a point or an exponent, so a rating of 7.8 in a literal would tie an ordering test to number formatting. It would also repeat the poster's address. I therefore parse the written text back and collect only the member names. This is sound because the JSON layer keeps members in insertion order. The existing object helper already throws on text that is not an object, so a broken encoding fails at once.

For basic the present text gives id, isSeries, title, genres, year, cast, directors, complete. With overview, poster, runtime, rating, trailerKey and trailerKeys also set, the expected names are id, isSeries, title, overview, poster, genres, runtime, year, rating, cast, directors, complete, trailerKey, trailerKeys. That follows the order in which TmdbTitle declares its fields. The chosen fields fall before genres, on both sides of year and after complete, so a key that moves across a required neighbour changes the list.

Two smaller cases complete it. A title with trailerKey but no trailerKeys must end in trailerKey, which shows that the single key does not bring the list along. For a person, setting character on Ana must give id, name, character, with photo still left out because it is unset. I leave tagline, backdrop, voteCount and detailsVersion unset in the titles, so their positions are not pinned here, and their absence from the expected lists again shows that unset fields are not written.

The existing literal checks stay as they are, since they also cover values such as the empty lists and the false flags, which a list of names cannot show. The poster comes from everyField, so the test needs no second address. The names are collected as std::string, which keeps the expected lists short and readable in a failure message. Only the tests change. The expectations rest on toJson writing its members in field order, which is the rule the writer functions state for every record.

@@ -35,6 +35,17 @@
     // Encodes and then reads back, so equality with the input shows that no field was lost or
     // changed.
     return Record::fromJson(object(json_write::encode(r).constData()));
+}
+
+template <typename Record>
+std::vector<std::string> writtenKeys(const Record &r)
+{
+    // The names of the members in the order they are written; parsing keeps that order.
+    const json::Object members = object(json_write::encode(r).constData());
+    std::vector<std::string> keys;
+    for (const auto &member : members)
+        keys.emplace_back(member.key_c_str());
+    return keys;
 }
 
 TmdbTitle everyField()
@@ -94,8 +105,29 @@
     EXPECT_EQ(json_write::encode(basic),
               QByteArray(R"({"id":7,"isSeries":false,"title":"Dune","genres":[],"year":"2021","cast":[],)"
                          R"("directors":[],"complete":false})"));
+    // Optional keys that are set stand among the required ones, each at the place of its field.
+    TmdbTitle detailed = basic;
+    detailed.overview = QStringLiteral("Arena y especia.");
+    detailed.poster = everyField().poster;
+    detailed.runtime = 155;
+    detailed.rating = 7.8;
+    detailed.trailerKey = QStringLiteral("k1");
+    detailed.trailerKeys = QList<QString>{QStringLiteral("k1"), QStringLiteral("k2")};
+    EXPECT_EQ(writtenKeys(detailed),
+              (std::vector<std::string>{"id", "isSeries", "title", "overview", "poster", "genres", "runtime",
+                                        "year", "rating", "cast", "directors", "complete", "trailerKey",
+                                        "trailerKeys"}));
+    // A single trailer key is written without the list.
+    TmdbTitle oneTrailer = basic;
+    oneTrailer.trailerKey = QStringLiteral("k1");
+    EXPECT_EQ(writtenKeys(oneTrailer),
+              (std::vector<std::string>{"id", "isSeries", "title", "genres", "year", "cast", "directors",
+                                        "complete", "trailerKey"}));
     EXPECT_EQ(json_write::encode(TmdbPerson::named(QStringLiteral("Ana"))),
               QByteArray(R"({"id":0,"name":"Ana"})"));
+    TmdbPerson ana = TmdbPerson::named(QStringLiteral("Ana"));
+    ana.character = QStringLiteral("La capitana");
+    EXPECT_EQ(writtenKeys(ana), (std::vector<std::string>{"id", "name", "character"}));
     // An episode with nothing set writes only its number.
     EXPECT_EQ(json_write::encode(TmdbEpisode{}), QByteArray(R"({"number":0})"));
 }
